The tool tips in the memory window are hard to use. On the bar, a tip belongs to a single pixel, so it goes away when the pointer moves sideways, even though the next pixel shows the same range. On the first line of a row, a name that is too long for a narrow window is elided, and pointing at it shows no tip, so the whole name cannot be read there.

A tip on the bar should stay while the pointer is on neighbouring pixels that show the same range. Pointing at a first line whose name is elided should show the whole name, with the change if there is one. Rows should be drawn as they are now.

Both complaints come from `helpEvent`. It accepts a point only when `bar.contains(event->pos())` holds and `placeUnder` returns a place. For any other point it calls `QToolTip::hideText()`, ignores the event and returns false. When it does show a tip, it passes `QToolTip::showText` a rectangle one pixel wide and as high as the bar.

That rectangle is why the tip vanishes. Qt hides a tool tip as soon as the pointer leaves the rectangle given to `showText`. The present comment justifies the single pixel by saying that the next one may be elsewhere. That is true, but often the next pixel shows the same range and would produce exactly the same text.

Take a bar on which one used range covers the pixels from x = 100 to x = 219, with the pointer at x = 150. Today the rectangle starts at 150 and is 1 pixel wide, so a move to 151 ends the tip, and the user has to wait for an identical one. With the new code the rectangle starts at 100 and is 120 pixels wide. The tip therefore stays up to 219 and goes away at 220, where something else is drawn.

I find that rectangle by asking `placeUnder` about the neighbouring pixels, first to the left and then to the right, until the answer differs or the edge of the bar is reached. The alternative is to convert the byte range of the place back into pixels. I reject it because it would repeat the scaling of the bar drawing, and it would ignore any special treatment that `placeUnder` gives to single pixels. Asking the same function guarantees that every pixel in the rectangle leads to the same tip.

Two places count as the same when both their state and their range are equal. `ByteRange` already has an equality operator but `MemoryPlace` has none, so I need a small comparison in this file. Comparing the state as well keeps a named byte apart from free bytes. Since `textOf` takes only the row and the place, equal places in one row give equal text.

The pixels have to be contiguous. If a free range has a named byte in the middle, the free pixels on both sides may well report the same place, but the walk stops at the named pixel. This matters because a rectangle spanning both sides would keep the wrong tip up while the pointer is on the named byte. The walk also stops at a pixel for which `placeUnder` returns nothing, such as one on the frame, where `bytesAt` yields no bytes.

The walk costs at most one `placeUnder` call per pixel of the bar's width, and it runs only when a tool tip is requested on the bar. That is probably far too little to notice, because the calls only look at the ranges of one area. A binary search would be quicker but would be wrong here, since the same place can appear again beyond a different one.

The second complaint concerns the name. `paint` draws the change right-aligned, then computes `room` as the width of the line minus the advance of the change minus `Margin`, and elides the name to that width. `helpEvent` knows nothing of this and treats the whole line as being outside the bar. A user who sees a cut name and points at it gets no help.

Suppose the line is 120 pixels wide, the change takes 70 and the name would need 80. `room` is then 50 less `Margin`, so the name is elided. Today pointing at it hides any tip, and the function returns false. With the new code the tip holds the whole name and, on a second line, the change. If the line is 400 pixels wide instead, `room` is 330 less `Margin`, the name fits, and there is still no tip.

To decide whether the name is cut, `helpEvent` has to do the same calculation as `paint`. I don't want to copy the arithmetic, because two copies would drift apart and the tip would then appear over names that are complete. So I move the layout of that line into one function, which returns the rectangle, the whole name, the part that is shown and the change. Both users call it, and the name counts as elided when the shown text differs from the whole one.

The font needs care. Both texts are drawn bold, so the width must be measured with bold metrics, not with `option.fontMetrics`. `paint` keeps measuring with the painter's font after setting it to bold, so the drawn result stays as it is. `helpEvent` has no painter and uses the bold form of `option.font`. On screen these two should agree, because the view fills the option from its own font.

The change goes into the tip because a very narrow line can be too short even for the change. `room` is negative then, and the name is certainly elided, so the tip covers this case too. When the change is empty I leave out the second line, so the tip doesn't end in an empty one. The tip's rectangle is the whole first line, since its text is the same everywhere on it.

For whoever calls `helpEvent`, the return value differs in one situation: on a first line with an elided name it now shows a tip and returns true instead of ignoring the event. In the gap between the name and the bar, on the numbers, and on a name that fits, the tip is still hidden and the event ignored. The existing tests find the bar through `barRect`, whose signature and result I leave alone. Points inside the bar still get the text of `textOf` for the same place.

A test for the bar should show a tip on a wide used range, move the pointer to another pixel of that range and check that the tip is still visible, then move to a different range and check that it goes away. For the name, it should make the view narrow enough to elide, send a tool tip event to the first line, and expect the whole name in `QToolTip::text()`, both with a change and without. The same point in a wide view should give no tip. A named byte between free pixels deserves its own case, because it would catch a walk that jumps over a different place.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,14 +23,41 @@
 constexpr int LeastBarHeight = 14;
 constexpr int FocusWidth = 2;
 
+/// The first line of a row: its name at the left, as far as there is room, and what changed at the
+/// right.
+struct NameLine {
+    QRect rect;
+    QString name;   ///< the whole one
+    QString shown;  ///< what is drawn of the name
+    QString change; ///< empty when there is nothing to tell
+
+    bool isElided() const { return shown != name; }
+};
+
 // Inset by Margin at the left, right and top, one line of the font high.
 QRect nameRect(const QRect& row, const QFontMetrics& metrics) {
     return {row.left() + Margin, row.top() + Margin, row.width() - 2 * Margin, metrics.height()};
 }
 
+/// The name gets the width that the change leaves, less Margin, and is elided on the right, so a
+/// long name never runs into the change. The metrics are of the bold font, in which both are drawn.
+NameLine nameLine(const MemoryRow& row, const QRect& rect, const QFontMetrics& metrics) {
+    NameLine line;
+    line.rect = rect;
+    line.name = MemoryReport::nameOf(row);
+    line.change = MemoryReport::changeOf(row);
+    const int room = rect.width() - metrics.horizontalAdvance(line.change) - Margin;
+    line.shown = metrics.elidedText(line.name, Qt::ElideRight, room);
+    return line;
+}
+
 // The bar is at least LeastBarHeight pixels high, and higher when a line of the font is.
 int barHeight(const QFontMetrics& metrics) {
     return std::max(LeastBarHeight, metrics.height());
+}
+
+bool isSame(const MemoryPlace& one, const MemoryPlace& other) {
+    return one.state == other.state && one.range == other.range;
 }
 
 /// What is drawn at a place of a bar; nothing beside it.
@@ -55,12 +83,60 @@
     return exact;
 }
 
+/// The pixels around `x` that show this place without another one between them, as high as the bar.
+QRect pixelsOf(const MemoryRow& row, const QRect& bar, int x, const MemoryPlace& place) {
+    const auto showsPlace = [&](int pixel) {
+        const auto other = placeUnder(row, bar, pixel);
+        return other && isSame(*other, place);
+    };
+    int left = x;
+    while (left > bar.left() && showsPlace(left - 1)) {
+        --left;
+    }
+    int right = x;
+    while (right < bar.right() && showsPlace(right + 1)) {
+        ++right;
+    }
+    return {left, bar.top(), right - left + 1, bar.height()};
+}
+
 /// How strongly a selected row is tinted, of 255.
 constexpr int TintStrength = 40;
 
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+/// What a tool tip says, and the pixels on which it says so.
+struct Tip {
+    QString text;
+    QRect rect;
+};
+
+/// The tool tip for a point of a row: of the bar, or of a first line whose name is elided; nothing
+/// elsewhere.
+std::optional<Tip> tipAt(const MemoryReport& report, const MemoryRow& row,
+                         const QStyleOptionViewItem& option, const QPoint& point) {
+    const QRect bar = MemoryRowDelegate::barRect(option.rect, option.fontMetrics);
+    if (bar.contains(point)) {
+        const auto place = placeUnder(row, bar, point.x());
+        if (!place) {
+            return std::nullopt;
+        }
+        return Tip{report.textOf(row, *place), pixelsOf(row, bar, point.x(), *place)};
+    }
+    const NameLine line = nameLine(row, nameRect(option.rect, option.fontMetrics),
+                                   QFontMetrics(bold(option.font)));
+    if (!line.isElided() || !line.rect.contains(point)) {
+        return std::nullopt;
+    }
+    QString text = line.name;
+    if (!line.change.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += line.change;
+    }
+    return Tip{text, line.rect};
 }
 
 } // namespace
@@ -90,17 +166,12 @@
 
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect name = nameRect(option.rect, option.fontMetrics);
-    const QString change = MemoryReport::changeOf(row);
-    // The change is drawn first, right-aligned and bold; the name then gets the width left less
-    // Margin, elided on the right, so a long name never runs into it. The metrics are of the bold
-    // font, in which both are drawn.
+    // The change is drawn right-aligned and the name left-aligned, both bold.
     painter->setFont(bold(option.font));
-    painter->drawText(name, Qt::AlignRight | Qt::AlignVCenter, change);
-    const QFontMetrics metrics(painter->font());
-    const int room = name.width() - metrics.horizontalAdvance(change) - Margin;
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(MemoryReport::nameOf(row), Qt::ElideRight, room));
+    const NameLine line = nameLine(row, nameRect(option.rect, option.fontMetrics),
+                                   QFontMetrics(painter->font()));
+    painter->drawText(line.rect, Qt::AlignRight | Qt::AlignVCenter, line.change);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     painter->setFont(option.font);
     // The numbers wrap over the row's inner width, starting Gap below the bar.
     QRect numbers = option.rect.adjusted(Margin, 0, -Margin, 0);
@@ -148,21 +219,18 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const MemoryRow& row = m_model.report().rows().at(static_cast<std::size_t>(index.row()));
-    const QRect bar = barRect(option.rect, option.fontMetrics);
-    const auto place = placeUnder(row, bar, event->pos().x());
-    // Outside the bar, or on nothing, any tip is hidden and the event is given back as not
+    const auto tip = tipAt(m_model.report(), row, option, event->pos());
+    // Where there is nothing to tell, any tip is hidden and the event is given back as not
     // handled.
-    if (!bar.contains(event->pos()) || !place) {
+    if (!tip) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    // It stays as long as the pointer is on this pixel of the bar: the next one may be elsewhere.
-    const QRect pixel(event->pos().x(), bar.top(), 1, bar.height());
-    // The pointer's position, option.rect and the pixel are all in viewport coordinates, which is
-    // why the viewport is passed as the widget.
-    QToolTip::showText(event->globalPos(), m_model.report().textOf(row, *place), view->viewport(),
-                       pixel);
+    // It stays as long as the pointer is on what it tells of. The pointer's position, option.rect
+    // and the tip's rectangle are all in viewport coordinates, which is why the viewport is passed
+    // as the widget.
+    QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->rect);
     return true;
 }
 
